The article lookup tests mostly try awkward input where the right answer is an empty list or a refusal, so a mishandled value can look like a correct one. The quote case matches no article, wildcards typed in the search boxes go unchecked, and the lookup by code is tried with just one unknown code before any dialog is open. The price and VAT rules are not checked directly with zero, which must not be confused with a missing value. Please cover these cases with results that tell right from wrong, keeping the existing checks and the program's behaviour.

The weak spot is easiest to see in the filter row named "a quote is just a character". It types O'N in the code box and expects an empty list. That is the right answer for those articles, but a query broken by the quote could probably also leave the list empty. The row therefore does not separate a quote treated as text from a quote that spoils the search. To prove the point, some article has to contain the quote and be found by it.

I add that article inside its own test instead of in the common set-up. The other filter rows state complete, ordered lists of codes, so one more shared article could disturb expectations that have nothing to do with quotes. The new test stores O'N1 with the description Llave d'Or, and only that test sees it. Typing O'N in the code box must list exactly O'N1, and typing d'or in the description box must list the same code, which also exercises the match without regard to case.

Between the two searches I clear the code box and check that five articles are listed. Without that step, the second search could pass on a list left over from the first one. The test then asks for O'N1 by code and expects the ticket window to receive both the code and the description, and the open dialog to close. So one article with quotes goes through both search boxes and the lookup by code.

Wildcards need the same care. The search rule documents that % and _ keep their wildcard meaning in both boxes, so I pin that down and do not treat them as literal characters. Typing _12 in the code box needs some character before 12, so it must give Q12 and then A12 but leave out 12B. Typing b%2 in the description box must give X9, whose description is Beta 12. If the two characters were taken literally, both lists would be empty, so these rows do tell the two readings apart.

The lookup by code starts with Z%Z alone when no dialog is open. The comment above it says that this shows the code is matched whole and not as a pattern, but the input cannot show that: if no code starts with Z, a pattern comparison finds nothing either. I correct the comment to say so. I also leave open whether a % inside a code should act as a wildcard here, because the query's description says the code is "like" the typed one, and I do not want a test to settle that by accident.

What I can add safely are codes that name no article under the documented contract, which returns false when no article has the code. An empty text, the fragment 12 and A12 followed by a stray quote all belong there. The fragment is the most useful of the three, because a search by containment would find articles for it and hand one over. For each code I repeat the three checks already made for Z%Z: the answer is false, no dialog exists, and the first ticket box checked stays empty.

A loop suits this better than a separate data function. The rest of the test goes on to an open dialog and a successful hand-off, and running all of that once per unknown code would add nothing. I pass the code as the failure text of the verifications, so a failure usually says which input broke. The empty code gives an empty text there, which is still distinguishable from the other three. The later Z%Z check with a dialog open stays as it is.

On the number side, the net price rows include a missing price but neither a zero price nor a zero rate. Under the present rows, QVariant() at 21 gives an empty text, and nothing says what 0.0 at 21 gives. The new row expects "0,00", because a zero price is a price and the rule writes two decimals. A price of 12.10 at a rate of 0 divides by one and must stay "12,10".

The VAT rule has the same boundary. Its contract gives the company's default only for no value or an empty text, so a stored 0 must remain 0. A rule that tested the number for zero would turn that 0 into 10 when the default is 10. I call articleVat directly with four values: 21 stays 21, 0 stays 0, and both QVariant() and an empty text become 10. The direct call keeps windows and column types out of a question that is only about the rule.

All of this stays within the tests and relies on helpers and functions that the included headers already declare, so no new include is needed and no program result changes. I keep the expected values away from rounding ties and from how a missing price appears in a caller's box, because the documented rules do not settle those.

@@ -154,6 +154,11 @@
                                     << "a" << QStringList{"12B", "A12"};
         QTest::newRow("a quote is just a character") << "O'N"
                                                      << "" << QStringList{};
+        // Read literally, neither of these two texts would be in any code or description.
+        QTest::newRow("underscore is any character") << "_12"
+                                                     << "" << QStringList{"Q12", "A12"};
+        QTest::newRow("percent is any run of text") << ""
+                                                    << "b%2" << QStringList{"X9"};
         QTest::newRow("nothing") << ""
                                  << "ninguno" << QStringList{};
     }
@@ -301,6 +306,26 @@
         QCOMPARE(orders.text("TxtPedido_0"), QString());
     }
 
+    // A typed quote finds the article that holds it, in either box and by code. The article is
+    // added here only, so the lists the other tests expect stay as they are.
+    void quoteFindsItsArticle() {
+        addArticle("O'N1", "Llave d'Or", 7.5, 21);
+        Caller tickets("FrmTickets", "TxtArticulo_", 7);
+        openLookup("Tickets");
+        dvtest::typeInto(lookup(), "TxtBuscarRef", "O'N");
+        QCOMPARE(listedCodes(), QStringList{"O'N1"});
+        // Back to the whole list, so the next search cannot pass on the rows of this one.
+        lookup()->TxtBuscarRef->clear();
+        QCOMPARE(listedCodes().size(), 5);
+        dvtest::typeInto(lookup(), "TxtBuscarNom", "d'or");
+        QCOMPARE(listedCodes(), QStringList{"O'N1"});
+        QVERIFY(dvtest::readOk(FrmBuscarArticulo::handOffByCode("Tickets", "O'N1")));
+        flush();
+        QVERIFY(!lookup());
+        QCOMPARE(tickets.text("TxtArticulo_1"), QStringLiteral("O'N1"));
+        QCOMPARE(tickets.text("TxtArticulo_2"), QStringLiteral("Llave d'Or"));
+    }
+
     void closeHandsNothing() {
         Caller tickets("FrmTickets", "TxtArticulo_", 7);
         openLookup("Tickets");
@@ -310,14 +335,16 @@
         QCOMPARE(tickets.text("TxtArticulo_1"), QString());
     }
 
-    // The code "Z%Z" contains a percent sign and must still find nothing, so the code is matched
-    // whole and not as a LIKE pattern.
+    // None of the codes tried first names an article: no code starts with Z, so "Z%Z" finds
+    // nothing even when read as a pattern, and "12" is only a part of some codes.
     void silentLookupByCode() {
         Caller tickets("FrmTickets", "TxtArticulo_", 7);
         // Not found: nothing handed over, no box of its own, no dialog.
-        QVERIFY(!dvtest::readOk(FrmBuscarArticulo::handOffByCode("Tickets", "Z%Z")));
-        QVERIFY(!lookup());
-        QCOMPARE(tickets.text("TxtArticulo_1"), QString());
+        for (const char* code : {"Z%Z", "", "12", "A12'"}) {
+            QVERIFY2(!dvtest::readOk(FrmBuscarArticulo::handOffByCode("Tickets", code)), code);
+            QVERIFY2(!lookup(), code);
+            QCOMPARE(tickets.text("TxtArticulo_1"), QString());
+        }
         // An open dialog is left on the whole table when nothing is found,
         // and closes after a hand-off.
         openLookup("Facturas");
@@ -368,12 +395,31 @@
         QTest::newRow("12,10 at 21") << QVariant(12.10) << 21 << "10,00";
         QTest::newRow("rounded to cents") << QVariant(10.0) << 21 << "8,26";
         QTest::newRow("no price") << QVariant() << 21 << "";
+        // Zero is a value: a zero price is written, and a zero rate takes nothing off.
+        QTest::newRow("price of zero") << QVariant(0.0) << 21 << "0,00";
+        QTest::newRow("VAT of zero") << QVariant(12.10) << 0 << "12,10";
     }
     void netPrice() {
         QFETCH(QVariant, price);
         QFETCH(int, vat);
         QFETCH(QString, expected);
         QCOMPARE(netPriceText(price, vat), expected);
+    }
+
+    // Only a missing VAT or an empty text takes the company's default, 10 here; a stored zero is
+    // a rate of its own.
+    void vatOrDefault_data() {
+        QTest::addColumn<QVariant>("vat");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("stored") << QVariant(21) << 21;
+        QTest::newRow("zero") << QVariant(0) << 0;
+        QTest::newRow("missing") << QVariant() << 10;
+        QTest::newRow("empty text") << QVariant(QStringLiteral("")) << 10;
+    }
+    void vatOrDefault() {
+        QFETCH(QVariant, vat);
+        QFETCH(int, expected);
+        QCOMPARE(articleVat(vat, 10), expected);
     }
 
 private:
